bench_settings measures "Rozłącz" and "Połącz" once per run, so one unlucky scheduling delay shifts the figures and nothing in the output shows it. Please accept an optional third argument: the number of disconnect/connect rounds, default 1, at most 100. With several rounds, print each round's row, the median of every column and the lowest and highest total, against a floor that is the median of as many bare-socket runs. The import stays a single measurement after the last round. A phase cut short by the time-out should be reported as unfinished instead of printing a meaningless negative total.

The benchmark reads two arguments, `n` and `m`, and produces one figure per phase. Each `Phase` holds a single set of times: `clicked`, `socketsFinal`, `shown` and `longestPass`. `print` turns that set into one row. The floors are single samples too, because `floorRun` is called once for connecting and once for disconnecting. The ratio column therefore divides one sample by another.

That is thin evidence for a measurement of event-loop behaviour over many sockets. If the machine is busy for a moment during the "Połącz" pass, the total and the longest pass both grow, and the row looks like any other. Someone comparing two builds has to start the program several times and collate the rows by hand, and every start also pays for launching the simulator and building the window again.

The natural answer is to repeat the disconnect/connect pair inside one run. The steps already form a cycle: after "Połącz" the printers are connected again and a fresh settings window is open, which is the state in which the first "Rozłącz" is clicked. So the branch for `First` can also serve a further round. It only needs to be entered when the step is `Connected` and fewer rounds are finished than were asked for.

I could instead add an outer loop around the whole program, building a new window for each round. That would change what is measured, because every round would then be a first disconnect in a new window, and it would repeat much more setup. Staying in the same window is closer to what an operator does, and any slowdown that builds up from round to round becomes visible in the rows.

The import does not fit the cycle. It replaces the table with `m` unconnected entries, so the printers that "Połącz" needs are gone afterwards. I keep it as one measurement after the last round. `print` gets a `rounds` parameter that defaults to 1, so the import's call can stay as it is.

For storage, I let `Phase` collect its finished rounds in four vectors: `totals`, `sockets`, `lags` and `passes`. A small `finishRound` computes the differences when the phase ends and appends them. It must also set `socketsFinal` back to -1, because the tick handler treats a non-negative value as a phase whose sockets have already settled. Without that reset, the second round would keep the first round's socket time and report a wrong lag. `shown` can keep its value: it is overwritten when the next round ends, and the check that ends the run after the import probably still relies on it.

The condition for another round counts `connecting.totals`, so no separate counter can drift from the data. With `rounds` equal to 1, one finished connect gives `1 < 1`, which is false, and the run goes on to the import as it does today. With `rounds` equal to 3, the branch is taken again after the first and the second connect, and not after the third. I also require `!done`, so that a time-out during a connect does not start another round on a run that is closing.

`hookSockets` already runs at the start of each disconnect, so the sockets created by the previous "Połącz" are the ones followed in the next round. Nothing else in that branch has to change.

For the summary I take the median rather than the mean, because the disturbance I want to resist is an occasional large outlier. Suppose three rounds have totals of 120, 90 and 400 ms. Today a run shows just one such figure, and if it happens to be the 400 there is no hint that it is unusual. With three rounds the table shows all three rows, then a median of 120.0, then a range of 90.0 to 400.0. The mean would be about 203, a value that no round came near. For an even count, such as 100 and 140, the median is the average of the two middle values, 120.

Each column gets its own median, so the median row need not match any single round, and its lag need not equal its total minus its sockets time. That is acceptable for a summary, since the individual rows stand directly above it. The ratio in the median row is the median total divided by the floor.

The floor deserves the same treatment, otherwise a steady numerator would be divided by a noisy denominator. `floorMedian` repeats `floorRun` as many times as there are rounds. `floorRun` returns -1 when the sockets do not reach the target state, and mixing that into a median could hide the failure. So `floorMedian` returns -1 as soon as one run fails, and the ratio then prints as 0.0, just as it does for a failed floor now. With one round the median of one value is that value, so the floors mean what they mean today.

The unfinished case needs care. `shown` starts at -1, and `print` always computes `p.shown - p.clicked`. A phase clicked at 5000 ms that never finishes therefore prints a total of -5001.0, and one that never began prints -1.0. Once only finished rounds are stored, such a value cannot enter a row or a median. `print` compares the number of stored rounds with the number expected and writes, for instance, "(2 of 3 rounds finished)". A default run that is cut off during the disconnect says "(0 of 1 rounds finished)" in place of the negative row, and the import gets the same line when it was due but did not finish.

The guard timer allows 900000 ms for the whole run, which was chosen for one pair of clicks and an import. I multiply it by `rounds`, so that a longer run is not cut off merely for being longer. Limiting the argument to the range 1 to 100 keeps that product at 90000000 at most, well inside an `int`, and also makes 0 or unreadable text mean one round.

There is no unit test to extend for a program like this, so the things to check are in its output. A run without the third argument should print one row per phase and no median or range line. A run with 3 should print three rows for each of the two link phases, a median row and a range line after each group, and a single import row in a build that offers the import. It is also worth checking that the sockets column in later rounds is positive and plausible, since that is what a forgotten reset of `socketsFinal` would spoil first.

@@ -1,7 +1,12 @@
 // The settings window with many printers, as the operator meets it: the real main
 // window and the shown "Ustawienia" window, driven by its buttons.
 //
-//   ./bench_settings [N] [M]     (default N = 1000 printers, M = 5000 imported)
+//   ./bench_settings [N] [M] [R]
+//       (default N = 1000 printers, M = 5000 imported, R = 1 round of step 1)
+//
+// With R > 1 (at most 100) step 1 is repeated in the same window before step 2:
+// one row per round, then the median of every column and the range of the totals;
+// its floors are then medians of R runs too.
 //
 // 1. "Rozłącz", then "Połącz", with N printers on 127.0.0.1 (kelm-printer-sim in
 //    another process, one port each). For each: the time from the click until the
@@ -178,18 +183,69 @@
     return now() - start;
 }
 
+// The middle value, or the mean of the two middle ones; `values` is not empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The median of `rounds` floor runs; -1 when one of them failed.
+double floorMedian(quint16 base, int n, bool connectThem, int rounds)
+{
+    std::vector<double> runs;
+    for (int i = 0; i < rounds; ++i) {
+        const double run = floorRun(base, n, connectThem);
+        if (run < 0)
+            return -1;
+        runs.push_back(run);
+    }
+    return median(runs);
+}
+
 struct Phase
 {
     const char *name;
+    // The round being measured.
     double clicked = 0, socketsFinal = -1, shown = -1, longestPass = 0;
+    // The finished rounds, one value each.
+    std::vector<double> totals = {}, sockets = {}, lags = {}, passes = {};
+
+    // Keeps the round just measured; the next one looks for its sockets' end anew.
+    void finishRound()
+    {
+        totals.push_back(shown - clicked);
+        sockets.push_back(socketsFinal - clicked);
+        lags.push_back(shown - socketsFinal);
+        passes.push_back(longestPass);
+        socketsFinal = -1;
+    }
 };
 
-void print(const Phase &p, double floorMs)
-{
-    const double total = p.shown - p.clicked;
-    std::printf("%-8s %9.1f %11.1f %9.1f %10.1f %9.1f %7.1f\n", p.name, total,
-                p.socketsFinal - p.clicked, p.shown - p.socketsFinal, p.longestPass, floorMs,
-                floorMs > 0 ? total / floorMs : 0.0);
+void printRow(const char *name, double total, double sockets, double lag, double longestPass,
+              double floorMs)
+{
+    std::printf("%-8s %9.1f %11.1f %9.1f %10.1f %9.1f %7.1f\n", name, total, sockets, lag,
+                longestPass, floorMs, floorMs > 0 ? total / floorMs : 0.0);
+}
+
+// A row per finished round; after several, their medians and the range of the
+// totals. Says so when fewer than `rounds` finished.
+void print(const Phase &p, double floorMs, int rounds = 1)
+{
+    for (size_t i = 0; i < p.totals.size(); ++i)
+        printRow(p.name, p.totals[i], p.sockets[i], p.lags[i], p.passes[i], floorMs);
+    if (p.totals.size() > 1) {
+        printRow("median", median(p.totals), median(p.sockets), median(p.lags),
+                 median(p.passes), floorMs);
+        const auto range = std::minmax_element(p.totals.begin(), p.totals.end());
+        std::printf("%-8s %9.1f to %.1f\n", "range", *range.first, *range.second);
+    }
+    if (int(p.totals.size()) < rounds)
+        std::printf("%-8s (%d of %d rounds finished)\n", p.name, int(p.totals.size()), rounds);
     std::fflush(stdout);
 }
 
@@ -202,6 +258,7 @@
     clock_.start();
     const int n = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int m = argc > 2 ? std::atoi(argv[2]) : 5000;
+    const int rounds = argc > 3 ? qBound(1, std::atoi(argv[3]), 100) : 1;
 
     // The printers, one port each, in a process of their own.
     QProcess sim;
@@ -229,8 +286,8 @@
         return 1;
     }
 
-    const double floorConnect = floorRun(base, n, true);
-    const double floorDisconnect = floorRun(base, n, false);
+    const double floorConnect = floorMedian(base, n, true, rounds);
+    const double floorDisconnect = floorMedian(base, n, false, rounds);
 
     TestFolder folder;
     QuietNotifier notifier;
@@ -331,6 +388,7 @@
         if (phase && watch.shownAt >= 0 && phase->socketsFinal >= 0) {
             phase->shown = watch.shownAt;
             phase->longestPass = probe.longest;
+            phase->finishRound();
             phase = nullptr;
             watch.final = nullptr;
         }
@@ -349,7 +407,10 @@
             return;
         const bool fresh = modal != dialog;
         dialog = modal;
-        if (step == First && fresh) {
+        // Connected again with rounds left: "Rozłącz" once more, as at first.
+        const bool again =
+            step == Connected && !done && int(connecting.totals.size()) < rounds;
+        if ((step == First || again) && fresh) {
             step = Disconnected;
             begin(disconnecting, n, QStringLiteral("Niepodłączona"));
             hookSockets();
@@ -384,7 +445,7 @@
         if (QWidget *modal = QApplication::activeModalWidget())
             modal->close();
     });
-    guard.start(900000);
+    guard.start(900000 * rounds);
     probe.start();
     // The settings loop runs here until the last dialog is closed.
     t.child<QAction>("settingsAction")->trigger();
@@ -399,8 +460,12 @@
     std::printf("(openLink alone, the main window's rebuilding of the %d connections, inside\n"
                 "the \"Połącz\" pass: %.1f ms)\n",
                 n, openLinkMs);
-    print(disconnecting, floorDisconnect);
-    print(connecting, floorConnect);
+    if (rounds > 1)
+        std::printf("(%d rounds of \"Rozłącz\" and \"Połącz\"; their floor is the median of\n"
+                    "as many runs of the bare sockets)\n",
+                    rounds);
+    print(disconnecting, floorDisconnect, rounds);
+    print(connecting, floorConnect, rounds);
     if (importable) {
         double floorImport = -1;
 #ifdef KELM_HAS_PRINTERCSV
